The test for an observer removed during a report checks only that nothing was recorded, so it would pass just as well if the change were delivered to nobody. Two other things that handlers can do during a report also need coverage here: a handler that removes its own observer, and a handler that reports a change of a different key path. Please make the removal test prove that the first observer heard the change, and cover those two cases with the full sequence of reports. Reentrant handlers are where delivery order and locking mistakes would show up.

ObserverRemovedDuringAReportIsNotCalled registers a handler for m_first that calls removeObserver(&m_second) and records nothing. It then registers a recording handler for m_second, reports a change of "a" from 1 to 2, and expects m_changes to be empty. The intent is right, but the evidence is weak, because an empty m_changes is also what a notifyChange that calls nobody would leave behind.

The cause lies in the fixture. The handler that recorder returns appends one Change to m_changes and does nothing else. A test that needs a handler to act on m_observers in the middle of a report therefore has to write its own lambda, and that lambda drops the recording. The comment at the top says that each handler appends its label, key path and values, and this lambda is an exception to it.

I want a handler that both records and acts, so I give recorder an optional second parameter, andThen, a std::function<void()> with an empty default. The handler pushes its Change first and calls andThen afterwards if there is one. Calls that pass only a label get a handler that records exactly as before. The std::function type calls for the functional header, which I include directly.

I could instead push a Change by hand inside the custom lambda, but then each reentrant test would repeat the recording code and its parameter list. I could also keep a separate flag that says whether the first handler ran, but a flag shows neither the values nor the order. Recording before the action matters as well: if an action triggers a nested report, the outer handler's entry must already be in m_changes for the sequence to read in the order of the calls.

With the new helper, the removal test has a definite result. For notifyChange("a", 1, 2), the present lines expect zero entries. The new lines expect exactly one, with the label "first", the key path "a", the old value 1 and the new value 2. If nothing were delivered, the size assertion would fail at 0. If m_second were still called after its removal, the size would be 2. Both faults are caught, and the original claim that the removed observer stays silent is kept.

The second case is an observer that removes itself. Here m_first records and then removes its registration for "a", while m_second only records. Changes from 1 to 2 and from 2 to 3 should produce three entries: "first" and "second" for the first change, then "second" alone for the next one. This pins down that the departure of one observer does not make the walk skip the one behind it. It also runs a handler whose registration is removed while the handler is executing. That is safe because ObserverList walks a snapshot of shared pointers, so the entry outlives the call.

The third case is a handler that reports another change. During the report of "a" from 1 to 2, the first handler calls willChange("b", 3) and didChange("b", 4). The expected sequence is "first a" with 1 and 2, "first b" with 3 and 4, and then "second a" with 1 and 2. The nested report comes in the middle because KeyValueObserving promises to call observers synchronously on the reporting thread. The last entry shows that the inner change of "b" does not disturb the old value still being delivered for "a".

I use willChange and didChange in that test rather than notifyChange, because this pair goes through the stored values that m_mutex guards. The class documents that handlers never run under the registry's lock. An implementation that held the lock during delivery would probably hang in the nested willChange instead of failing an assertion, which is a rough signal but still a visible one. The action acts on "b" while its own observer listens on "a", so the test cannot recurse without end.

These expectations follow from the documented behaviour of KeyValueObserving and from the registration order that ObserverList keeps. I do not test an observer that is added during a report: the snapshot implies an answer, but KeyValueObserving itself states no rule for it, and a test should not turn that into a promise. Each of the three tests asserts the size before it indexes m_changes, so a missing report ends the test instead of reading past the end. The opening comment gains a sentence about the optional action, and its statement that each handler records now holds for the removal test too.

@@ -1,6 +1,8 @@
 /*
  * Checks KeyValueObserving through a recorder fixture: each handler appends its observer label,
  * key path, and old and new values to m_changes, so every test compares the sequence of reports.
+ * After recording, a handler can run an action given by the test, which may remove observers or
+ * report another change while the first report is still under way.
  * Observers are identified by address, and m_first and m_second serve only as two distinct
  * addresses.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 class KeyValueObservingTest : public ::testing::Test {
 protected:
-    KeyValueObserving::Handler recorder(std::string observer) {
-        return [this, observer](const std::string& keyPath, const Value& oldValue, const Value& newValue) {
+    // andThen, if given, runs inside the handler once the change is recorded.
+    KeyValueObserving::Handler recorder(std::string observer, std::function<void()> andThen = {}) {
+        return [this, observer, andThen](const std::string& keyPath, const Value& oldValue, const Value& newValue) {
             m_changes.push_back({observer, keyPath, oldValue, newValue});
+            if (andThen) {
+                andThen();
+            }
         };
     }
 
@@ -51,6 +58,24 @@
     EXPECT_EQ(m_changes[1], (Change{"first", "favoriteLocations", Value(), before}));
 }
 
+// Observers are called synchronously and outside the lock, so a handler may report a change itself;
+// that report is finished before the outer one reaches its next observer.
+TEST_F(KeyValueObservingTest, ChangeReportedByAHandlerIsDeliveredWithinTheOuterReport) {
+    const auto changeB = [&] {
+        m_observers.willChange("b", 3);
+        m_observers.didChange("b", 4);
+    };
+    m_observers.addObserver(&m_first, "a", recorder("first a", changeB));
+    m_observers.addObserver(&m_first, "b", recorder("first b"));
+    m_observers.addObserver(&m_second, "a", recorder("second a"));
+    m_observers.willChange("a", 1);
+    m_observers.didChange("a", 2);
+    ASSERT_EQ(m_changes.size(), 3u);
+    EXPECT_EQ(m_changes[0], (Change{"first a", "a", 1, 2}));
+    EXPECT_EQ(m_changes[1], (Change{"first b", "b", 3, 4}));
+    EXPECT_EQ(m_changes[2], (Change{"second a", "a", 1, 2}));
+}
+
 TEST_F(KeyValueObservingTest, ObserversAreRemovedByIdentityAndKeyPath) {
     m_observers.addObserver(&m_first, "a", recorder("first a"));
     m_observers.addObserver(&m_first, "b", recorder("first b"));
@@ -71,11 +96,25 @@
 TEST_F(KeyValueObservingTest, ObserverRemovedDuringAReportIsNotCalled) {
     // This handler runs first and removes the second observer during the same report, which must
     // then not be called even though it was registered when the report began.
-    m_observers.addObserver(
-        &m_first, "a", [&](const std::string&, const Value&, const Value&) { m_observers.removeObserver(&m_second); });
+    m_observers.addObserver(&m_first, "a", recorder("first", [&] { m_observers.removeObserver(&m_second); }));
     m_observers.addObserver(&m_second, "a", recorder("second"));
     m_observers.notifyChange("a", 1, 2);
-    EXPECT_TRUE(m_changes.empty());
+    // The entry of first shows that the change was delivered at all.
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0], (Change{"first", "a", 1, 2}));
+}
+
+TEST_F(KeyValueObservingTest, ObserverRemovingItselfDuringAReportIsNotCalledAgain) {
+    m_observers.addObserver(&m_first, "a", recorder("first", [&] { m_observers.removeObserver(&m_first, "a"); }));
+    m_observers.addObserver(&m_second, "a", recorder("second"));
+    // The second observer still hears the change during which the first one leaves, and it alone
+    // hears the next.
+    m_observers.notifyChange("a", 1, 2);
+    m_observers.notifyChange("a", 2, 3);
+    ASSERT_EQ(m_changes.size(), 3u);
+    EXPECT_EQ(m_changes[0], (Change{"first", "a", 1, 2}));
+    EXPECT_EQ(m_changes[1], (Change{"second", "a", 1, 2}));
+    EXPECT_EQ(m_changes[2], (Change{"second", "a", 2, 3}));
 }
 
 }  // namespace
